With a stub-mode GLCallCounter, code that asks GL to generate textures, buffers, framebuffers or renderbuffers gets nothing back: the caller's name variables keep whatever they held before. If they were uninitialised, the names later recorded in the call log are arbitrary, and a stale name looks like a newly generated one. Stubbed generation calls should set each requested name to 0, matching the way stubbed calls already return 0 for numbers, so that recorded calls are the same from run to run. The recorded text of these calls and forward mode should stay as they are.

In stub mode a call has to be answered without GL. For most entry points that is easy, because the result is either void or a return value, and defaultValue supplies R() for it. The calls that generate object names are different: they return void, and their real result goes through a GLuint pointer. The constructor fills every table entry with its generic wrapper and then overrides only GetString, GetIntegerv, GetError and CheckFramebufferStatusOES. GenTextures, GenBuffers, GenFramebuffersOES and GenRenderbuffersOES therefore keep the generic wrapper, which knows the types of its arguments but not that one of them is an output.

The consequence is that the caller's variable is left alone. Suppose a caller holds GLuint name = 7 from an earlier object and calls GenTextures(1, &name) under a stub counter. Today name is still 7 afterwards, and the caller goes on to bind texture 7 as if GL had just created it. With the new wrapper, name is 0. If the variable was never initialised, the present result is worse: reading it is reading an indeterminate value, and whatever happens to be there ends up in the text of the next BindTexture call. Tests compare that text exactly, so it should not depend on stack contents.

The value to write needs some thought. Real GL never generates 0, so handing out 1, 2, 3 and so on would look more realistic. I decide against it because it would change what existing tests record. Most callers probably initialise their names to 0, so their logs contain 0 today, and at least one widget test expects "BindTexture(3553, 1)" not to occur at all. Counting names from 1 could make that text appear for an unrelated reason. Writing 0 keeps the log the same for any caller that starts from 0, and it only changes the result where a leftover value was showing through.

Writing 0 also follows the rule this code already has for stubbed results, where numbers come back as 0 and pointers as null. A name is a number that happens to come back through a pointer, so the same default is the least surprising one. A test that needs distinct names would need a way to set them, which is a larger feature than this fix and would have to be declared on the class.

I considered making the generic wrapper clear every non-const pointer argument instead. It cannot do so safely, because it does not know how many elements lie behind a pointer. For a generation call the count is the first argument, but for other calls it depends on the query or on the pixel format and size. The four name-generating calls share exactly one shape, a GLsizei count followed by a GLuint array, so hand-written wrappers beside the query overrides are the clear place for this.

The writing itself goes into one small helper, zeroNames, so that the four wrappers do not each carry a loop. It writes indices 0 up to but not including n. For n = 2 and an array holding 3, 9 and 5, the array becomes 0, 0, 5, and the third element is untouched because it was not requested. For n = 0 or a negative n the loop does not run, so nothing is written. A null pointer is skipped as well, because a stub should not crash on an argument that it has no use for.

The log must not change. Each new wrapper records the call with the same name and the same arguments in the same order as the table entry's signature, before it does anything else, just as the query wrappers do. GenTextures(1, &name) is still recorded as "GenTextures(1, ptr)", since the pointer is written as "ptr" and not as an address. Existing counts and full comparisons of the log therefore see the same text for the generation call itself.

Forward mode keeps its meaning too. When the counter forwards, the wrapper passes the count and the pointer to the matching entry of GLDispatch::real() and does not touch the array, so the names GL writes are the ones the caller receives. Zeroing happens only in the else branch, which means a real name can never be overwritten.

The new table assignments have to come after the PONDLE_FILL expansion, for the same reason as the query overrides, otherwise the generic wrappers would replace them. Several comments speak only of query overrides, so I bring them into line: the description at the top, the note about unreferenced generic wrappers, and the one above the fill. I also state beside the wrapper macro that a stubbed generic wrapper writes nothing through its pointers, because that is the fact which makes these overrides necessary.

A test should start from nonzero values, since a variable that starts at 0 would pass with or without the fix. It should call each of the four functions with n = 2 on a three-element array, then check that the first two elements are 0 and the third keeps its value. It should also check that the recorded text equals what format gives for the same arguments.

@@ -2,7 +2,8 @@
  * Replaces the engine's GL table with wrappers that log each call as text, then either pass it on
  * to the real GL or answer it from values the test has set. The wrappers are generated from the
  * engine's own function list, with hand-written ones for four queries that need a meaningful
- * answer. Being plain functions, they reach the counter through one global pointer, which
+ * answer and for the four calls that generate object names, which write 0 for each name when
+ * stubbed. Being plain functions, they reach the counter through one global pointer, which
  * therefore has to be set whenever the table is installed. The destructor puts back the previous
  * table first and only then lets the engine's state record start again.
  */
@@ -29,6 +30,16 @@
         R defaultValue()
         {
             return R();
+        }
+
+        // What a stubbed glGen* call hands back: 0 for each name asked for, as for any other number, so that
+        // the caller never goes on with whatever its variable held before.
+        void zeroNames(GLsizei n, GLuint* names)
+        {
+            if (!names)
+                return;
+            for (GLsizei i = 0; i < n; ++i)
+                names[i] = 0;
         }
 
         // Stubbed calls moved the engine's record of GL state while GL stayed as it was: the record starts again
@@ -44,11 +55,12 @@
         }
     }
 
-    // Not in an anonymous namespace: the generic wrappers of the overridden queries are never referenced.
+    // Not in an anonymous namespace: the generic wrappers of the overridden functions are never referenced.
     namespace CountingGL
     {
 // params and args arrive with their parentheses, so "make_tuple args" and "name args" turn into
-// calls. The call is logged before it is forwarded.
+// calls. The call is logged before it is forwarded. A stubbed call writes nothing through its
+// pointer arguments, so a function whose result comes back that way needs a wrapper of its own.
 #define PONDLE_COUNTING_WRAPPER(ret, name, params, args)                                                        \
     ret name params                                                                                             \
     {                                                                                                           \
@@ -99,6 +111,47 @@
             // on without a context.
             return 0x8CD5; // GL_FRAMEBUFFER_COMPLETE_OES
         }
+
+        // Calls that hand object names back through a pointer.
+        void GenTexturesNames(GLsizei n, GLuint* textures)
+        {
+            GLCallCounter* counter = GLCallCounter::active();
+            counter->record(GLCallCounter::format("GenTextures", n, textures));
+            if (counter->forwards())
+                Kelvane::GLDispatch::real().GenTextures(n, textures);
+            else
+                zeroNames(n, textures);
+        }
+
+        void GenBuffersNames(GLsizei n, GLuint* buffers)
+        {
+            GLCallCounter* counter = GLCallCounter::active();
+            counter->record(GLCallCounter::format("GenBuffers", n, buffers));
+            if (counter->forwards())
+                Kelvane::GLDispatch::real().GenBuffers(n, buffers);
+            else
+                zeroNames(n, buffers);
+        }
+
+        void GenFramebuffersOESNames(GLsizei n, GLuint* framebuffers)
+        {
+            GLCallCounter* counter = GLCallCounter::active();
+            counter->record(GLCallCounter::format("GenFramebuffersOES", n, framebuffers));
+            if (counter->forwards())
+                Kelvane::GLDispatch::real().GenFramebuffersOES(n, framebuffers);
+            else
+                zeroNames(n, framebuffers);
+        }
+
+        void GenRenderbuffersOESNames(GLsizei n, GLuint* renderbuffers)
+        {
+            GLCallCounter* counter = GLCallCounter::active();
+            counter->record(GLCallCounter::format("GenRenderbuffersOES", n, renderbuffers));
+            if (counter->forwards())
+                Kelvane::GLDispatch::real().GenRenderbuffersOES(n, renderbuffers);
+            else
+                zeroNames(n, renderbuffers);
+        }
     }
 
     // Remembers the table in use by address, so that table has to outlive the counter.
@@ -107,7 +160,7 @@
         // Checked only in builds with assertions on.
         assert(!gActive && "only one GLCallCounter at a time");
 #define PONDLE_FILL(ret, name, params, args) mTable.name = &CountingGL::name;
-        // Fills every entry with its generic wrapper; the four query overrides must come after, or
+        // Fills every entry with its generic wrapper; the hand-written overrides must come after, or
         // this would overwrite them.
         KELVANE_GL_FUNCTIONS(PONDLE_FILL)
 #undef PONDLE_FILL
@@ -115,6 +168,10 @@
         mTable.GetIntegerv = &CountingGL::GetIntegervQuery;
         mTable.GetError = &CountingGL::GetErrorQuery;
         mTable.CheckFramebufferStatusOES = &CountingGL::CheckFramebufferStatusOESQuery;
+        mTable.GenTextures = &CountingGL::GenTexturesNames;
+        mTable.GenBuffers = &CountingGL::GenBuffersNames;
+        mTable.GenFramebuffersOES = &CountingGL::GenFramebuffersOESNames;
+        mTable.GenRenderbuffersOES = &CountingGL::GenRenderbuffersOESNames;
         // Set before the table goes in, because the wrappers use active() without testing it for
         // null.
         gActive = this;
